The mapped-write tests cover RecordFile::WriteMapped, which puts whole records in place, but they do not exercise WriteMappedParts, which writes one part of each record and promises to leave the rest of the record alone. A mistake there would damage neighbouring fields or records without any test noticing. Please cover it: the bytes around the part stay intact, also when the part crosses a page's edge, and the next read sees it. A part of size 0 means the whole record, a file with holes is refused, and a record outside the file or a part outside its record is error 101.

The mapped-write checks all go through WriteMapped, with a PlacedRecord that points at a complete record. In the holes test the call passes record 0 and &record, and in the error test it passes record 10 and &record. RecordFile also offers WriteMappedParts, which takes a RecordPart and a callback that returns a MappedRecord, and forwards both to the same store function with the part set. Nothing here exercises that argument, so the offset and size arithmetic is unguarded.

That arithmetic deserves a test because its failures are quiet. If the engine ignores the offset, it writes the right bytes in the wrong place. If it ignores the size, it copies past the end of the caller's part and overwrites the rest of the record. Neither mistake raises an error, and a whole-record write cannot reveal either of them, since its offset is 0 and its size is the record size.

The main case therefore uses the technique that suits a claim about untouched bytes: a model string of the entire file. The test replaces only the part in the model, performs the mapped write, closes the file and compares every byte. Checking just the written part would miss damage around it, and the promise about the rest of the record is what sets this function apart from WriteMapped.

I want a part that itself lies across a page's edge, not just a record that does. With 151-byte records, record 27 starts at byte 27 * 151 = 4077. A part of offset 10 and size 20 then covers bytes 4087 to 4106, so it straddles byte 4096. Record 1 is an ordinary case near the start, and record 99 is the last whole record before a trailing piece of five bytes, which has to survive as well.

The same test should also pin down what a reader sees. It reads record 0 first, so that later records have probably been read ahead, and then writes parts of records 1, 27 and 99. The next Read returns record 1 and must match bytes 151 to 301 of the model, which hold the new part between old bytes on both sides. A stale read-ahead buffer would return the record with its old part and fail there, before the final comparison of the file.

A RecordPart of size 0 has a documented special meaning: the whole record. I give that its own short test, because an engine that took the size literally would write nothing and still return true. With ten-byte records, an empty RecordPart and record 4, the model changes at bytes 40 to 49 and nowhere else. I keep the offset at 0, since a non-zero offset together with size 0 is not clearly defined by the comment on RecordPart, and a test should not settle that by accident.

For a file with holes, the present check says that WriteMapped returns false and that the file keeps its bytes. The reason, that writing into memory would have to allocate the hole's blocks, applies equally to a few bytes of a record. Asking for bytes 3 to 6 of record 0 should therefore also give false. I make this call on the same open file, before Close, so the existing comparison with before covers both refusals and no second sparse file is needed.

In the error test the file holds 100 bytes, which is ten records numbered 0 to 9. Today only a whole-record write to record 10 is expected to give 101. A part of offset 3 and size 4 in record 10 should give the same code. The new failure is a part that does not fit its record: offset 8 with size 3 reaches index 10, while the last valid index is 9. Offset 10 with size 1 starts just past the end. Both are aimed at record 0, so the file itself has room for the bytes and only a check against the record size can refuse them. Without it, the stray byte would land in record 1.

These three error checks differ only in record number and part, so a small local lambda that returns the error code keeps them readable. A helper shared across the tests is not worthwhile, because the other calls expect a boolean and not a code. The comparison with PatternBytes(100, 1) after Close stays and now also shows that the refused parts wrote nothing. The documentation of PartWithin names 101 for a part outside its record. WriteMapped probably reaches that check before it touches the mapping, which still has to be confirmed in the engine.

The remaining changes are small. The test now names RecordPart and MappedRecord directly, so it should include common/mapped_write.h itself and not rely on the record file header for them. A shared kPart of offset 3 and size 4 serves the two tests that need any valid inner part of a ten-byte record. The comments above the holes test and the error test have to mention parts, as they would otherwise describe less than is checked. The existing assertions stay as they are, and no program code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/error.h"
+#include "common/mapped_write.h"
 #include "support/test_support.h"
 
 namespace {
@@ -22,6 +23,9 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 using Record = RawRecord<10>;
+
+// A part that lies within a Record, with bytes of the record on both sides.
+constexpr common::RecordPart kPart{3, 4};
 
 // Records written through a mapping of the file: those given and nothing
 // else (a record across a page's edge, the trailing piece), and the next read
@@ -49,8 +53,50 @@
   EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), model);
 }
 
+// One part of each record written through the mapping: the bytes around the
+// part stay as the file has them, also where the part lies across a page's
+// edge, and the next read sees the part in place.
+TEST(RecordFileTest, WriteMappedPartsLeavesTheRestOfEachRecord) {
+  ScratchDir dir;
+  constexpr std::size_t kSize = 151;
+  constexpr common::RecordPart kAcross{10, 20};
+  std::string model = PatternBytes(kSize * 100 + 5, 2);
+  WriteFileBytes("DEPOSIT.DAT", model);
+  auto file = common::RecordFile<RawRecord<kSize>>::Open("DEPOSIT.DAT");
+  RawRecord<kSize> record;
+  file.Read(record);
+  const std::vector<std::int32_t> numbers = {1, 27, 99};  // the part of 27 is bytes 4087 to 4106
+  std::vector<std::string> parts;
+  for (std::int32_t number : numbers) {
+    parts.push_back(PatternBytes(kAcross.size, static_cast<unsigned>(number) + 50));
+    model.replace(number * kSize + kAcross.offset, kAcross.size, parts.back());
+  }
+  ASSERT_TRUE(file.WriteMappedParts(numbers.size(), kAcross, [&](std::size_t i) {
+    return common::MappedRecord{numbers[i], parts[i].data()};
+  }));
+  file.Read(record);
+  EXPECT_EQ(BytesOf(record), model.substr(kSize, kSize));
+  file.Close();
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), model);
+}
+
+// A part of size 0 is the whole record.
+TEST(RecordFileTest, WriteMappedPartsOfSizeZeroWritesTheWholeRecord) {
+  ScratchDir dir;
+  std::string model = PatternBytes(10000, 1);
+  WriteFileBytes("DEPOSIT.DAT", model);
+  auto file = common::RecordFile<Record>::Open("DEPOSIT.DAT");
+  const std::string bytes = PatternBytes(10, 7);
+  ASSERT_TRUE(file.WriteMappedParts(
+      1, {}, [&](std::size_t) { return common::MappedRecord{4, bytes.data()}; }));
+  file.Close();
+  model.replace(40, 10, bytes);
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), model);
+}
+
 // A file with holes is left to the ordinary writes: a write into memory
 // would have to allocate the hole's blocks, where a full disk is a signal.
+// That holds for a part of a record as for the whole.
 TEST(RecordFileTest, WriteMappedLeavesAFileWithHoles) {
   ScratchDir dir;
   WriteFileBytes("DEPOSIT.DAT", PatternBytes(10, 1));
@@ -59,13 +105,15 @@
   auto file = common::RecordFile<Record>::Open("DEPOSIT.DAT");
   const Record record = RawRecordOf<10>(PatternBytes(10, 7));
   EXPECT_FALSE(file.WriteMapped(1, [&](std::size_t) { return common::PlacedRecord<Record>{0, &record}; }));
+  EXPECT_FALSE(file.WriteMappedParts(
+      1, kPart, [&](std::size_t) { return common::MappedRecord{0, record.data()}; }));
   file.Close();
   EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), before);
 }
 
 // A page that cannot be had (here the file is cut by another program while
 // it is mapped) is error 101, not the death of the program; so is a record
-// outside the file.
+// outside the file, and a part that does not lie within its record.
 TEST(RecordFileTest, WriteMappedReportsWhatItCannotWrite) {
   ScratchDir dir;
   const Record record = RawRecordOf<10>(PatternBytes(10, 7));
@@ -87,6 +135,15 @@
               file.WriteMapped(1, [&](std::size_t) { return common::PlacedRecord<Record>{10, &record}; });
             }),
             101);
+  const auto part_error = [&](std::int32_t number, common::RecordPart part) {
+    return ErrorCodeOf([&] {
+      file.WriteMappedParts(
+          1, part, [&](std::size_t) { return common::MappedRecord{number, record.data()}; });
+    });
+  };
+  EXPECT_EQ(part_error(10, kPart), 101);
+  EXPECT_EQ(part_error(0, {8, 3}), 101);   // ends one byte past the record
+  EXPECT_EQ(part_error(0, {10, 1}), 101);  // starts where the record ends
   file.Close();
   EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), PatternBytes(100, 1));
 }
